Reading or writing a word of the BIOS data area at an odd offset lands one byte too low, so a word read at the video mode's offset returns the mode in its high byte. Odd offsets should work as on a PC, and even offsets should behave as now.

ReadBiosWord and WriteBiosWord both apply `offset &= 0xFE` before they index `bios_data_`. The mask keeps `offset + 1` inside the array, but it also clears bit 0, so an access at an odd offset silently becomes an access to the word one byte below. A real PC has no such alignment rule: the low byte is at the given address and the high byte at the next one. This matters because `kBiosVideoMode` is 0x49 and `kBiosCursorRow` is 0x51, both odd.

Take a data area with 0x13 at 0x49 and zero at 0x48 and 0x4A. Today `ReadBiosWord(0x49)` combines 0x48 and 0x49 and gives 0x1300; with the new lines it combines 0x49 and 0x4A and gives 0x0013. On the write side, `WriteBiosWord(0x51, 0x0005)` today stores 5 at 0x50, which is the cursor column, and 0 at 0x51. Afterwards, 5 goes to 0x51 and 0 to 0x52, so the column is left alone.

Widening the mask to 0xFF would not be enough, because offset 0xFF would then index element 256 of a 256-byte array. I compute the two byte offsets separately and convert each to `uint8_t`, so the high byte of a word at 0xFF comes from offset 0. That wrap is a choice of this model, since a PC would go on to the byte after the area, which is not kept here. Larger offsets still reduce to their low eight bits, as the present mask does. Rejecting odd offsets would be the other option, but it would refuse accesses that are legal on the machine being emulated.

For an even offset the two computed positions are the ones used now, so the display code that writes the page offset at 0x4E gets the same result. Each call still spends `ram_access_ns` once. A test should pin an odd read after a mode set, an odd write that leaves the byte below untouched, and a write and read back at 0xFF.

@@ -191,15 +191,20 @@
 
 uint16_t Machine::ReadBiosWord(uint16_t offset) {
   Spend(cost_.ram_access_ns);
-  offset &= 0xFE;
-  return static_cast<uint16_t>(bios_data_[offset] | bios_data_[offset + 1] << 8);
+  // The CPU reads a word at any offset, odd ones too: the low byte there, the high byte at
+  // the next. Offsets wrap within the 256 bytes of the area.
+  const uint8_t low = static_cast<uint8_t>(offset);
+  const uint8_t high = static_cast<uint8_t>(offset + 1);
+  return static_cast<uint16_t>(bios_data_[low] | bios_data_[high] << 8);
 }
 
 void Machine::WriteBiosWord(uint16_t offset, uint16_t value) {
   Spend(cost_.ram_access_ns);
-  offset &= 0xFE;
-  bios_data_[offset] = static_cast<uint8_t>(value);
-  bios_data_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  // The same two bytes that ReadBiosWord reads.
+  const uint8_t low = static_cast<uint8_t>(offset);
+  const uint8_t high = static_cast<uint8_t>(offset + 1);
+  bios_data_[low] = static_cast<uint8_t>(value);
+  bios_data_[high] = static_cast<uint8_t>(value >> 8);
 }
 
 bool Machine::KeyPressed() {
